The table of good, missing and refused resource paths in the assets tests is run through resolve() alone. text() and xml() are meant to obey the same rule, so a loader that looked a file up in its own way could drift from resolve() without that table noticing. Hold all three functions to the same set of paths, both for what they return and for what they log. A refusal should also have to name the offending path. Please cover links that stay inside the root through a second link or a linked directory, and a path that already carries its extension.

Assets has three ways in: resolve() takes a resource path and an extension, while text() and xml() take only the path and always mean the .xml file. The header promises one rule for paths: breaking it gives an empty result and a debug-log line that names the path and the reason, while a path that is simply absent is missing silently. The table of ResolveCase rows states that rule well, but the table is a local array inside ResolveStaysInsideTheRoot, and the only function called on its rows is resolve().

That locality is the cause of the gap. Nothing outside that test body can use the rows, so the table says nothing about text() and xml(). If either of them stopped going through resolve() and built its own file name, every row would still pass. Level scripts and configuration values supply these paths, so the loaders that return contents deserve the same checks as the function that returns a file name.

A second weakness sits in the log check. For a refused row the loop asks for one line that contains the reason and the word "refused". It never asks for the path, although the header says that the line names it. A line that said only "refused: empty segment" would satisfy the test today, and a developer reading it would not know which of the two empty-segment rows, "config//config" or "config/", had caused it.

I move the table into a function, lookup_cases(), which builds the rows and returns them in a std::vector. It has to be built at run time because one row holds an absolute path below the temporary directory, so the function takes that directory as its parameter. The existing rows keep their contents and order. Each test then walks the same list, and a row added later is tried on all three functions without further work.

The alternative is a second, smaller table just for text() and xml(). I reject it because two lists of forbidden paths drift apart, which is the same kind of problem I want to remove. Another option is to call text() and xml() inside the existing resolve() loop. That would mix three log captures and two kinds of expectation in one body, and a failure would be harder to place. A separate test with a SCOPED_TRACE for each function says at once which one disagreed.

The log expectations become a helper, expect_logged(), because three places now need them. It takes the capture and the row. Without a reason the capture must be empty; with one there must be exactly one line, which contains the reason, the word "refused" and the path. The first three of those demands are the ones the loop makes today, so resolve() is checked no less strictly than before. The ASSERT_EQ on the line count now leaves only the helper, so the remaining rows still run after such a failure, and the failure is still recorded.

The path check needs care with the row that contains a NUL byte. I do not want the test to dictate whether a log line writes that byte raw, escapes it or stops there, since the header does not say. Passing c.path.c_str() gives the part before the NUL, which is "config/config" for that row and the whole path for every other row. For the empty path the check is trivially true, and the reason "empty path" carries that case by itself.

The table can be reused for text() and xml() because every row has a definite answer for them, even though they ignore its extension column. A row gives them a document exactly when it names a found file and its extension is "xml". Those rows all lead to config/config.xml, whose contents are "<configs/>", so the new test can expect that one text and a root element named "configs". Rows with the extension "wav" or an empty one must come back empty, because no matching .xml file exists in the fixture.

Take "config/../../secret" as an input. Under the present lines resolve() must return nullopt and log one line containing "'..' segment", and neither text() nor xml() sees the row at all. Under the new lines resolve() has the same duty plus naming the path, text() must equal nullopt, and xml() must have no value. Each of the three gets its own LogCapture, so each must log its own single refusal, and a function that logged twice or not at all would fail.

Take "sound/click" with the extension "wav" as a second input. resolve() must find sound/click.wav and log nothing, as it does now. text() on the same path looks for sound/click.xml, which the fixture does not have, so the expected value stays an empty optional and the log must stay empty too. This row therefore pins down that text() neither picks up a neighbouring file with another extension nor treats its absence as a refusal.

The fixture also lacks some permitted links. The table has one link to a file inside the root, alias.xml, and the remaining link rows lead outside. I add chain.xml, which points to alias.xml, and a directory link named music, which points to sound. The header refuses a file only when it resolves outside the root, so both must be found. They must also come back as config/config.xml and sound/click.wav, because resolve() returns the checked file itself and not the link that led to it.

The remaining new row is "config/config.xml" with the extension "xml". The header says that the extension is appended, so this means config/config.xml.xml, which does not exist. The row breaks no rule about segments, so it must be missing without a log line, and text() and xml() must agree because they append the same extension. I leave out a row for "config/config" with "wav": resolve() would miss it while text() would find the document, and that would break the simple relation between the columns and the expected text.

The work stays within the tests and asks for no new behaviour from Assets. The expectations rest on the header's contract and the checks already in place, and the one assumption is that xml() adds no line of its own after a refusal, which the rule of one refusal per bad path requires anyway. The standard headers for the types that the test code now names are included directly, so it does not depend on what assets.h happens to bring in.

@@ -6,6 +6,12 @@
  * with its reason.
  */
 #include "engine/res/assets.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,10 @@
         std::filesystem::create_symlink("../../secret.xml", m_root / "config/escape.xml");
         std::filesystem::create_symlink("config.xml", m_root / "config/alias.xml");
         std::filesystem::create_directory_symlink(m_dir.path() / "outside", m_root / "linkdir");
+        // Links that stay inside the root: one that leads to another link, and one to a whole
+        // directory.
+        std::filesystem::create_symlink("alias.xml", m_root / "config/chain.xml");
+        std::filesystem::create_directory_symlink("sound", m_root / "music");
     }
 
     // The order of the three members matters: the root path is made from the directory, and the
@@ -40,6 +50,8 @@
     Assets m_assets{m_root};
 };
 
+// One lookup. resolve() is given the path and the extension; text() and xml() are given the path
+// alone and always mean the .xml file.
 struct ResolveCase {
     std::string path;
     const char* extension;
@@ -47,17 +59,37 @@
     const char* reason;  // expected log text, or nullptr when nothing is logged
 };
 
-TEST_F(AssetsTest, ResolveStaysInsideTheRoot) {
-    std::string absolute = (m_dir.path() / "secret").string();
+// Checks what one lookup of a case left in the log: a single refusal that names the path and gives
+// the reason, or nothing.
+void expect_logged(const LogCapture& log, const ResolveCase& c) {
+    if (!c.reason) {
+        EXPECT_TRUE(log.lines().empty());
+        return;
+    }
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(c.reason)) << log.lines()[0];
+    EXPECT_TRUE(log.contains("refused"));
+    // c_str() ends at a NUL byte, so this leaves open how the line shows one.
+    EXPECT_TRUE(log.contains(c.path.c_str())) << log.lines()[0];
+}
+
+// The lookups that resolve(), text() and xml() must agree on. dir is the directory that holds the
+// assets root; the absolute path leads to the secret.xml in it.
+std::vector<ResolveCase> lookup_cases(const std::filesystem::path& dir) {
+    std::string absolute = (dir / "secret").string();
     // The NUL case needs its length spelled out, 13 + 1 + 4 = 18 characters, since a string made
     // from the bare literal would end at the NUL and be a plain missing file.
-    const ResolveCase cases[] = {
+    return {
         {"config/config", "xml", "config/config.xml", nullptr},
         {"sound/click", "wav", "sound/click.wav", nullptr},
         {"sound/click.wav", "", "sound/click.wav", nullptr},
         // The checked file itself, not the link that led to it.
         {"config/alias", "xml", "config/config.xml", nullptr},
+        {"config/chain", "xml", "config/config.xml", nullptr},
+        {"music/click", "wav", "sound/click.wav", nullptr},
         {"config/missing", "xml", nullptr, nullptr},
+        // The extension is appended even to a path that already ends in it.
+        {"config/config.xml", "xml", nullptr, nullptr},
         {"config", "", nullptr, nullptr},
         {"", "xml", nullptr, "empty path"},
         {"../secret", "xml", nullptr, "'..' segment"},
@@ -70,7 +102,10 @@
         {"config/escape", "xml", nullptr, "outside the assets root"},
         {"linkdir/secret", "xml", nullptr, "outside the assets root"},
     };
-    for (const ResolveCase& c : cases) {
+}
+
+TEST_F(AssetsTest, ResolveStaysInsideTheRoot) {
+    for (const ResolveCase& c : lookup_cases(m_dir.path())) {
         SCOPED_TRACE("path '" + c.path + "'");
         // A new capture for each case, so the line count below belongs to this one resolve().
         LogCapture log;
@@ -83,12 +118,34 @@
         } else {
             EXPECT_FALSE(file.has_value());
         }
-        if (c.reason) {
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_TRUE(log.contains(c.reason)) << log.lines()[0];
-            EXPECT_TRUE(log.contains("refused"));
-        } else {
-            EXPECT_TRUE(log.lines().empty());
+        expect_logged(log, c);
+    }
+}
+
+// The .xml files that the table finds are all config.xml, so there is one text to expect. The
+// sounds have no .xml file beside them and are missing here, silently.
+TEST_F(AssetsTest, TextAndXmlFollowTheSameRuleAsResolve) {
+    for (const ResolveCase& c : lookup_cases(m_dir.path())) {
+        SCOPED_TRACE("path '" + c.path + "'");
+        std::optional<std::string> expected;
+        if (c.found && std::string_view(c.extension) == "xml") {
+            expected = "<configs/>";
+        }
+        {
+            SCOPED_TRACE("text()");
+            LogCapture log;
+            EXPECT_EQ(m_assets.text(c.path), expected);
+            expect_logged(log, c);
+        }
+        {
+            SCOPED_TRACE("xml()");
+            LogCapture log;
+            auto document = m_assets.xml(c.path);
+            EXPECT_EQ(document.has_value(), expected.has_value());
+            if (document) {
+                EXPECT_EQ(document->root().name(), "configs");
+            }
+            expect_logged(log, c);
         }
     }
 }
